When `nuk commit` is given several files, its report does not account for each of them. If some of the names do not exist, the error gives only the first one, so the person fixes one typo just to meet the next. If the commit succeeds but a named file had nothing to record, that file is still listed as recorded. The error should give the missing names together, shortened when there are many, and the success line should set apart files the commit holds nothing of. Names git may read as patterns, and absolute paths, need not be judged. One-file reports stay unchanged.

`nuk commit` takes a list of files, but both of its reports treat that list loosely. On success, the line prints `some_of(files, 5)`, which is the list as typed and not what the commit contains. On failure, `commit_problem` cuts one name out of git's "pathspec 'x.md' did not match any files" and says nothing about the others. Both reports are built from the nearest available text, and neither asks git what became of each name.

Two inputs show this for an agent `pelk`. With `notes.md` changed and `todo.md` unchanged, a commit starting with 1a2b3c4 is reported today as "pelk: recorded 1a2b3c4 (notes.md, todo.md)", although it holds nothing of `todo.md`. I want "pelk: recorded 1a2b3c4 (notes.md); nothing recorded for todo.md". With `x.md`, `notes.md` and `y.md`, where only `notes.md` exists, today's error is "commit: x.md is not in pelk's worktree", followed by the path in parentheses. It should begin "commit: x.md, y.md are not in pelk's worktree".

The two cases share one question: given a list of paths from git, which of the typed names stand for none of them? After a commit the paths are those the commit changed, which `diff-tree` lists. After a failure they are the files the worktree has, tracked or not, which `ls-files` lists with `--cached --others`. So one helper, `names_without`, can serve both reports, and only the git command differs.

For the failure I could instead run `ls-files --error-unmatch` and parse its complaints, since it names every unmatched pathspec. That would mean more matching of English messages and more extraction of quoted names, with a wording slightly different from the one `commit_problem` already searches for. A NUL-separated list of paths is a firmer base. I keep the existing parse only to recognise the kind of failure and to get git's own first name.

For the success line, comparing the files with HEAD before committing would be possible, but it would delay the commit and could be out of date by the time the commit is made. The commit id is already in hand afterwards, and a commit never changes. Asking `diff-tree` about that id therefore gives the right answer even if a sync moves the branch in the meantime.

Matching names to paths needs some care. A person may type `./notes.md` or `drafts/`, while git lists `notes.md` and `drafts/a.md`. I normalise the name lexically, drop a trailing slash, and then accept either an equal path or a path below that directory. The name `.` stands for whatever is listed. A deleted file also works on the success side, because `diff-tree` lists a deletion under the file's path.

Some names cannot be judged this way. One with `*`, `?`, `[` or a backslash, or one that starts with a colon, may mean something else to git as a pathspec, and an absolute path does not compare with paths relative to the worktree. `plain_name` gives nothing for these, and `names_without` then never reports them. In the success line they stay among the recorded names, as they are today. In the error, such a name appears only if it is the one git complained about.

An empty directory is a trap on the failure side. It exists, but `ls-files` has no file to list below it, so the comparison alone would call it missing. `missing_names` therefore also drops every name that exists on disk. The opposite case, a tracked file deleted from disk, is covered by `--cached`, which still lists it. An untracked dangling link is covered by `--others`, although `path_exists` follows links and counts it as absent.

The new queries must never make a report worse than it is now. If `ls-files` fails, or if the missing names worked out from its result do not contain the name git complained about, the error falls back to git's name alone. If `diff-tree` fails, or the commit id is empty, which the declaration of `commit_in_agent_worktree` allows, the success line lists the files as typed. It does the same if none of the names matches a changed path: a commit was made, so the comparison is then the thing to distrust.

The wording for the set-apart files is deliberately neutral. "Had no changes" would be the natural phrase, but the sync engine's description says that a commit never stages a file that still owes a pulled change, so a file could probably be left out for that reason as well. "Nothing recorded for todo.md" is true whatever the cause.

Cost matters because the commit path is kept short on purpose. With a single file there is nothing to tell apart, so `recorded_text` and `missing_names` both return before starting git. With several files, one more git runs, limited by `tracked::PAYLOAD_GIT_LIMIT`, which is 500 ms, and the success query runs only when the command is not quiet. It comes after the commit is made, so a slow git can delay the report but cannot cost the commit. Under `--verbose` this extra run will probably show up among the traced gits.

The output is read with `raw_output` set and `-z` given. Otherwise `run_git` trims its answer and replaces invalid UTF-8, and a file name with unusual bytes would no longer equal the name that was typed. A repeated name also deserves a thought: `names_without` reports it once, so `x.md` typed twice still gives "x.md is not in" and not a plural.

Callers need no change. `main.cpp` passes the agent, the message and the files and returns the status, and `commit` keeps its signature and its exit codes. The texts stay as they are when one file is named, when every named file has changes in the commit, and when exactly one name is missing. Only the mixed success and the error with several missing names read differently. Both use `some_of` with five names, so a long list ends in "and 3 more" or the like.

Tests should pin the two examples above, including the singular "is" when one of two names is missing. Beyond those, I would cover a directory with one changed file, `./notes.md` next to an unchanged file, a deleted tracked file counted as recorded, and an empty directory named next to a missing file. One more should commit a pattern next to a plain file and check that the pattern is not reported as left out.

@@ -2,7 +2,11 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <qor/agent.hpp>
 #include <qor/git.hpp>
@@ -22,8 +26,91 @@
 using namespace std::chrono_literals;
 
 
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The paths a git with "-z" lists in the worktree, whatever their bytes;
+// nullopt when it does not answer.
+std::optional<std::vector<std::string>> listed_paths(const fs::path& worktree, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--no-optional-locks", "-C", git::path_text(worktree)});
+    git::Call call;
+    call.limit = tracked::PAYLOAD_GIT_LIMIT;
+    call.raw_output = true;
+    auto answer = git::run_git(args, call);
+    if (!answer) return std::nullopt;
+    std::vector<std::string> paths;
+    std::string_view rest = *answer;
+    while (!rest.empty()) {
+        auto end = std::min(rest.find('\0'), rest.size());
+        paths.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return paths;
+}
+
+// A name as git lists paths ("./a.md" is "a.md", "drafts/" is "drafts");
+// nullopt for one that cannot be compared with them: what git may read as
+// a pattern, and an absolute path.
+std::optional<std::string> plain_name(const std::string& name) {
+    if (name.empty() || name.front() == ':' || name.find_first_of("*?[\\") != std::string::npos) return std::nullopt;
+    fs::path path = fs::path(name).lexically_normal();
+    if (path.is_absolute()) return std::nullopt;
+    std::string plain = path.generic_string();
+    if (plain.ends_with('/')) plain.pop_back();
+    return plain;
+}
+
+// The names, once each, that stand for none of the paths: neither a file
+// among them nor a directory above one. A name without a plain form is
+// never told.
+std::vector<std::string> names_without(const std::vector<std::string>& names, const std::vector<std::string>& paths) {
+    std::vector<std::string> without;
+    for (const auto& name : names) {
+        auto plain = plain_name(name);
+        if (!plain || holds(without, name)) continue;
+        std::string below = *plain + "/";
+        bool found = std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+            return *plain == "." || path == *plain || path.starts_with(below);
+        });
+        if (!found) without.push_back(name);
+    }
+    return without;
+}
+
+// The names that are not in the worktree, neither on disk nor tracked;
+// none when there is only one name to tell, or git does not answer.
+std::vector<std::string> missing_names(const fs::path& worktree, const std::vector<std::string>& files) {
+    if (files.size() < 2) return {};
+    std::vector<std::string> args{"ls-files", "-z", "--cached", "--others", "--"};
+    args.insert(args.end(), files.begin(), files.end());
+    auto listed = listed_paths(worktree, std::move(args));
+    if (!listed) return {};
+    auto missing = names_without(files, *listed);
+    // git lists no empty directory.
+    std::erase_if(missing, [&](const std::string& name) { return nukery::path_exists(worktree / name); });
+    return missing;
+}
+
+// What a commit recorded: "(a.md); nothing recorded for b.md", or all the
+// names as given when they cannot be told apart.
+std::string recorded_text(const fs::path& worktree, const std::string& commit, const std::vector<std::string>& files) {
+    std::string all = "(" + some_of(files, 5) + ")";
+    if (commit.empty() || files.size() < 2) return all;
+    auto changed = listed_paths(worktree, {"diff-tree", "-r", "-z", "--no-commit-id", "--name-only", "--no-renames",
+                                           commit});
+    if (!changed) return all;
+    auto left_out = names_without(files, *changed);
+    std::vector<std::string> recorded;
+    for (const auto& file : files) {
+        if (!holds(left_out, file)) recorded.push_back(file);
+    }
+    if (left_out.empty() || recorded.empty()) return all;
+    return "(" + some_of(recorded, 5) + "); nothing recorded for " + some_of(left_out, 5);
+}
+
 // What a failed commit tells: a sentence for what a person runs into (a
-// file with nothing new, a name that is not there), git's line otherwise.
+// file with nothing new, names that are not there), git's line otherwise.
 std::string commit_problem(const std::string& agent, const std::vector<std::string>& files,
                            const tracked::TrackedError& error) {
     if (error.kind != tracked::TrackedErrorKind::GitFailed) return one_line(error.message());
@@ -31,8 +118,9 @@
         return "commit: " + some_of(files, 3) + (files.size() == 1 ? " has" : " have") +
                " no changes to record for " + agent;
     }
-    // git names the first name that matched nothing: "pathspec 'x.md' did
-    // not match any files" (matched lower-cased, quoted as given).
+    // git stops at the first name that matched nothing: "pathspec 'x.md' did
+    // not match any files" (matched lower-cased, quoted as given). The
+    // others that are missing are looked up.
     constexpr std::string_view kBefore = "pathspec '";
     constexpr std::string_view kAfter = "' did not match any files";
     std::string lower = text::ascii_lower(error.text);
@@ -40,8 +128,12 @@
     auto end = lower.rfind(kAfter);
     if (start != std::string::npos && end != std::string::npos && end >= start + kBefore.size()) {
         std::string name = error.text.substr(start + kBefore.size(), end - start - kBefore.size());
-        return "commit: " + name + " is not in " + agent + "'s worktree (" +
-               nukery::display_path(nukery::agent_worktree_dir(agent)) + ")";
+        fs::path worktree = nukery::agent_worktree_dir(agent);
+        auto missing = missing_names(worktree, files);
+        // A lookup that does not confirm git's own name is not relied on.
+        if (!holds(missing, name)) missing = {name};
+        return "commit: " + some_of(missing, 5) + (missing.size() == 1 ? " is" : " are") + " not in " + agent +
+               "'s worktree (" + nukery::display_path(worktree) + ")";
     }
     return one_line(error.message());
 }
@@ -116,8 +208,8 @@
         return 1;
     }
     if (!quiet()) {
-        std::cout << agent << ": recorded " << (committed->empty() ? "" : committed->substr(0, 7) + " ") << "("
-                  << some_of(files, 5) << ")\n"
+        std::cout << agent << ": recorded " << (committed->empty() ? "" : committed->substr(0, 7) + " ")
+                  << recorded_text(*worktree, *committed, files) << "\n"
                   << std::flush;
     }
     if (auto problem = record_last_used(agent)) std::cerr << "nuk: warning: " << *problem << "\n";
